The tests for the recovery copy do more work than their checks need. The refusal test makes all twenty of its bad texts, one of them over 4 MiB, before it reads the first, and keeps them all until it ends. Altered copies are also duplicated on the way, and the read-back test makes the same sample and its text again. Make these tests build each text once and hold a bad text only while it is being read. If a passage to alter is absent from the good copy, the remaining cases should still run. Every existing case and expected sentence must stay.

These tests exercise code that runs after every edit a player makes, so they should be cheap enough to run all the time. The checks themselves are sound. The waste is in how the inputs are prepared, mostly in the refusal test and a little in the read-back test.

The refusal test keeps its cases in an array of `Row`, and each `Row` owns its text as a `std::string`. The array is initialised in full before the loop reads anything. All twenty texts therefore exist at once and live until the test ends. Most are about the size of the sample copy, but "nested deep" is 200,000 bytes, and "huge" is `kUnsavedWorkLimit + 1` bytes. That limit is 4 MiB, so "huge" takes 4,194,305 bytes, which stay allocated through the thirteen cases that follow it.

The second cost is in `with`, which makes fourteen of the twenty texts. It copies `good` into `text`, replaces a passage, and returns the result of `text.replace(...)`. That call returns a reference to the string, not the local variable by name, so the compiler can neither elide the copy nor move from `text`. The lambda's deduced return type is a plain `std::string`, so the whole text is copied a second time on the way out. Where the replacement is longer, the replace itself may reallocate as well.

The "newer" case shows this. The passage `"format": 1` and its replacement `"format": 2` are both 11 bytes long, so the altered text is as long as `good`. Under the present lines, `good` is copied, one digit changes in place, and the finished text is copied again for the row. I want one allocation of exactly `good.size()` bytes, filled from the part before the passage, the replacement and the part after it, and then returned by name.

The "too many links" case shows the growing side. The passage is the 10 bytes of `"links": [`, and the replacement adds 175 entries of two bytes each, so it is 360 bytes long. Today the copy of `good` has to make room for 350 more bytes, which may mean a new buffer, before the copy on return. Reserving `good.size() - from.size() + to.size()` covers this in one step. The subtraction cannot wrap, because `from` has already been found inside `good` at that point.

For the lifetime of the texts, I considered keeping the table and storing a `std::function<std::string()>` in each row. That would delay the construction, but each entry would need a lambda around it, and the table would be harder to read. A table of passages and replacements does not fit either, because six of the cases are not made by replacing a passage of `good`. The largest string is among those six.

A local `refuses` lambda that takes the name, the text and the sentence is simpler. Each case becomes one call, with the same three values in the same order as its row. The text is a temporary argument, so it is destroyed at the end of that statement, before the next one is made. The body is the present `try` and `catch`: reading without an exception is a failure that names the case, and an `Error` must contain the expected sentence.

The text and the sentence can be passed as `std::string_view`, because `read_unsaved_work` already takes a view and the temporaries outlive the call. The "junk" literal contains a zero byte, so I checked that this does not change the input. A `std::string` and a `std::string_view` made from a plain literal both stop at the first zero, so the parser gets the same three bytes as today. `what()` can be searched through a view too, which saves building a string for each caught error.

There is also a failure path to settle in `with`. If the passage is missing today, `EXPECT_NE` records a failure, and then `text.replace` throws `std::out_of_range` because its position is `npos`. That happens while the array is still being initialised, so no case is read at all. With the texts made one at a time, I can report the missing passage and return `good` unaltered. `refuses` then also fails, because a good copy is read without an error, and that second message names the case. The other cases still run, and the test still fails as it should.

Both return statements in `with` must deduce the same type. `good` is a `const std::string` reached through a reference capture, and `text` is a local `std::string`. Plain return type deduction drops the reference and the `const`, so both give `std::string`. Copying `good` on the failure path does not matter.

The read-back test has a smaller version of the same problem. It calls `sample_work()` three times and converts that same sample to text twice, once for the first check and once as the start of the older-format copy. I will keep one constant sample and its text. The first check reads that text, `work` starts as a copy of the sample for the later mutations, and `old` starts as a copy of the text. Comparing `old` with the constant is the same check as before, because `work` is changed separately and never touches it.

I will leave the two loops that build `planets` and `links` alone. Their temporaries are at most three characters long, which common standard libraries store without allocating, so rewriting them would gain practically nothing. The new lines use `std::string_view` by name, so I will include `<string>` and `<string_view>` directly and not rely on other headers to bring them in.

No new test is needed, since the existing cases are what has to survive. All twenty names, inputs and expected sentences stay, in the same order. I have not timed anything and expect a modest gain: fewer copies of a small text, and a peak that no longer includes the 4 MiB string for the rest of the test. Nothing outside the tests depends on this, because it only changes how their inputs are made.

@@ -5,6 +5,9 @@
 #include "gamedata/game_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 
 namespace orvek {
@@ -49,8 +52,10 @@
 // Every field comes back as it was, 8-bit names and every source kind included.
 TEST(UnsavedWork, ReadsBackWhatWasWritten)
 {
-    UnsavedWork work = sample_work();
-    EXPECT_EQ(read_unsaved_work(unsaved_work_text(work)), work);
+    const UnsavedWork sample = sample_work();
+    const std::string text = unsaved_work_text(sample);
+    EXPECT_EQ(read_unsaved_work(text), sample);
+    UnsavedWork work = sample;
     work.source = {};
     work.source.kind = WorkSource::Kind::Opened;
     work.source.campaign_id = "silverreach";
@@ -58,12 +63,12 @@
     EXPECT_EQ(read_unsaved_work(unsaved_work_text(work)), work);
     // A copy written before shapes and clear jumpgates existed holds neither: its galaxy is a
     // classic one.
-    std::string old = unsaved_work_text(sample_work());
+    std::string old = text;
     for (const char* key : {"\"clear_gates\"", "\"shape\""}) {
         const std::size_t at = old.rfind('\n', old.find(key));
         old.erase(at, old.find('\n', at + 1) - at);
     }
-    EXPECT_EQ(read_unsaved_work(old), sample_work());
+    EXPECT_EQ(read_unsaved_work(old), sample);
     work.source = {};
     work.galaxy.planets.clear();
     EXPECT_EQ(read_unsaved_work(unsaved_work_text(work)), work);
@@ -77,11 +82,17 @@
 TEST(UnsavedWork, RefusesWhatIsNoCopy)
 {
     const std::string good = unsaved_work_text(sample_work());
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+    // The good copy with its first `from` replaced, put together in one allocation.
+    const auto with = [&](std::string_view from, std::string_view to) {
+        const std::size_t at = good.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the good copy: " << from;
+            return good;
+        }
+        std::string text;
+        text.reserve(good.size() - from.size() + to.size());
+        text.append(good, 0, at).append(to).append(good, at + from.size());
+        return text;
     };
     // 177 planets; a planet with 177 links (its own two and 175 more), one past the most.
     std::string planets = "\"planets\": [", links = "\"links\": [";
@@ -89,48 +100,44 @@
         planets += std::string(i ? "," : "") + "{}";
     for (int i = 0; i < 175; ++i)
         links += std::to_string(i % 2) + ",";
-    const struct Row {
-        const char* name;
-        std::string text, sentence;
-    } rows[] = {
-        {"empty", "", "damaged: it is empty"},
-        {"junk", "MZ\x90\x00\x03", "damaged: it is cut short or is no copy at all"},
-        {"cut short", good.substr(0, good.size() / 2), "cut short"},
-        {"a list", "[1, 2, 3]", "\"format\" is missing"},
-        {"newer", with("\"format\": 1", "\"format\": 2"), "newer version of this program"},
-        {"nested deep", std::string(100000, '[') + std::string(100000, ']'), "nested deeper"},
-        {"huge", std::string(kUnsavedWorkLimit + 1, ' '), "more than"},
-        {"too many planets", with("\"planets\": [", planets + ","), "at most 176"},
-        {"off the map", with("\"x\": 20", "\"x\": 1000"), "\"x\" is no number from 0 to 999"},
-        {"a float", with("\"x\": 20", "\"x\": 20.5"), "\"x\" is no number"},
-        {"features short", with("\"features\": \"0000000000000010\"", "\"features\": \"01\""),
-         "not 16 flags"},
-        {"features long",
-         with("\"features\": \"0000000000000010\"", "\"features\": \"00000000000000100\""),
-         "not 16 flags"},
-        {"too many links", with("\"links\": [", links), "no list of at most 176"},
-        {"control character", with("\"name\": \"Heze\"", "\"name\": \"He\\u001b[2Jze\""),
-         "control character"},
-        {"DEL", with("\"name\": \"Heze\"", "\"name\": \"He\x7Fze\""), "control character"},
-        {"beyond a byte", with("\"name\": \"Heze\"", "\"name\": \"H\\u0141ze\""),
-         "no byte stands for"},
-        {"unknown source", with("\"kind\": \"generated\"", "\"kind\": \"stolen\""),
-         "its source is \"stolen\""},
-        {"farthest beyond", with("\"farthest\": 1", "\"farthest\": 3"), "\"farthest\""},
-        {"a template in another folder",
-         with("\"template\": \"campaign_all_00.txt\"", "\"template\": \"../../x.txt\""),
-         "no plain file name"},
-        {"a picture that is a folder", with("nebula 3.jpg", ".."), "its picture is no file"},
+    // Each text is made for its own call and freed after it: the huge one alone takes 4 MiB.
+    const auto refuses = [](const char* name, std::string_view text, std::string_view sentence) {
+        try {
+            read_unsaved_work(text);
+            ADD_FAILURE() << name << ": read";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string_view(e.what()).find(sentence), std::string_view::npos)
+                << name << ": " << e.what();
+        }
     };
-    for (const Row& row : rows) {
-        try {
-            read_unsaved_work(row.text);
-            ADD_FAILURE() << row.name << ": read";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.sentence), std::string::npos)
-                << row.name << ": " << e.what();
-        }
-    }
+    refuses("empty", "", "damaged: it is empty");
+    refuses("junk", "MZ\x90\x00\x03", "damaged: it is cut short or is no copy at all");
+    refuses("cut short", good.substr(0, good.size() / 2), "cut short");
+    refuses("a list", "[1, 2, 3]", "\"format\" is missing");
+    refuses("newer", with("\"format\": 1", "\"format\": 2"), "newer version of this program");
+    refuses("nested deep", std::string(100000, '[') + std::string(100000, ']'), "nested deeper");
+    refuses("huge", std::string(kUnsavedWorkLimit + 1, ' '), "more than");
+    refuses("too many planets", with("\"planets\": [", planets + ","), "at most 176");
+    refuses("off the map", with("\"x\": 20", "\"x\": 1000"), "\"x\" is no number from 0 to 999");
+    refuses("a float", with("\"x\": 20", "\"x\": 20.5"), "\"x\" is no number");
+    refuses("features short", with("\"features\": \"0000000000000010\"", "\"features\": \"01\""),
+            "not 16 flags");
+    refuses("features long",
+            with("\"features\": \"0000000000000010\"", "\"features\": \"00000000000000100\""),
+            "not 16 flags");
+    refuses("too many links", with("\"links\": [", links), "no list of at most 176");
+    refuses("control character", with("\"name\": \"Heze\"", "\"name\": \"He\\u001b[2Jze\""),
+            "control character");
+    refuses("DEL", with("\"name\": \"Heze\"", "\"name\": \"He\x7Fze\""), "control character");
+    refuses("beyond a byte", with("\"name\": \"Heze\"", "\"name\": \"H\\u0141ze\""),
+            "no byte stands for");
+    refuses("unknown source", with("\"kind\": \"generated\"", "\"kind\": \"stolen\""),
+            "its source is \"stolen\"");
+    refuses("farthest beyond", with("\"farthest\": 1", "\"farthest\": 3"), "\"farthest\"");
+    refuses("a template in another folder",
+            with("\"template\": \"campaign_all_00.txt\"", "\"template\": \"../../x.txt\""),
+            "no plain file name");
+    refuses("a picture that is a folder", with("nebula 3.jpg", ".."), "its picture is no file");
 }
 
 }  // namespace
